Facts that depend on the chip's register layout are worked out by separate hardware-flag tests in six functions: the queue count, the interrupt mask, the receive cause, the registers behind MAC access, the device memory ranges, the power-source path and the presence of the host interrupt time-out register. Reviewing one kind of chip, or supporting another, means finding all of these and keeping them consistent by hand. These facts should be stated together for each kind of chip, and a receive cause missing from the interrupt mask or badly formed address ranges should fail the build. Callers should see no difference on the chips detected today.

The present code answers one question, which kind of chip this is, again and again. `prvAlonMibInit` derives a `layout2` boolean and picks the queue count and the interrupt mask from it. `alonInitialize` tests `kHwFlagLayout1` for the receive cause, and `alonSetPowerSrc` tests `kHwFlagLayout2` for the power path. `prvAlonRegRange` and `prvAlonIndirectRange` each test the flags again to choose address bounds, and `alonExSetHostInterruptTimeout` does so to decide whether the register exists.

Each test is simple, but the answers depend on each other. The receive cause is 0x00000008 or 0x80000000, and it only makes sense if it is also a bit of the interrupt mask, 0x2A00000A or 0xEA00000A. The cause and the mask are chosen in two functions by testing two different flags, and only a comment ties them together. Someone who changes one of them gets no help from the compiler.

I therefore want one constant record per kind of chip, `AlonChipTraits`, that holds all of these facts. The tests distinguish three kinds: the first layout, the second layout, and the newest chips, which use the second layout with more queues and larger memory ranges. The two second-layout rows repeat some values, but a reader can then see a whole chip in one place without combining conditions.

The row is chosen by one function, `prvAlonChipTraits`. It returns the first-layout row when `kHwFlagLayout2` is clear; otherwise `kHwFlagNewest` decides between the other two. This is the same nesting that the queue count and the indirect ranges use now. A flag word with `kHwFlagNewest` but without `kHwFlagLayout2` therefore still gets 6 queues and the first-layout memory ranges.

I considered storing a pointer to the row in the object once detection is done. That would need a new member in `Alon`, whose declaration other files share, and it would leave two sources of truth if the flag word were ever changed. Looking the row up from the flags on each use costs one relaxed load and at most two bit tests, about what the present code pays. The bits that change at run time, polled mode and NIC power management, play no part in the choice.

The other obvious approach is a set of small helper functions, one per fact, each with its own condition. That would give the conditions names but would still spread one chip over several bodies. A table also suits the address ranges, which are plain data written as comparisons today.

The receive cause is the one selection whose condition really changes. Today it depends on `kHwFlagLayout1` being set, and in the new code it depends on `kHwFlagLayout2` being clear. The two agree as long as exactly one layout flag is set, which is probably what detection guarantees, since the interrupt mask already relies on the second flag. Using one condition for both also removes the possibility of pairing the mask of one layout with the cause of the other.

For registers, offset 3000 shows the difference between the layouts. On the first layout, the present expression accepts it because 3000 is below 4096, and it returns 1 if the mapped window is long enough. On the second layout, it is neither below 2048 nor at least 4096, so the result is -1. In the new rows, the first layout has the single stretch from 1024 to 4096, which contains 3000. The second layout has 1024 to 2048 and 4096 to 8192, and neither contains it. The comparison with `alon->nalObject->length` still applies to each offset that falls in a stretch.

For device memory, take address 0x80B000 with length 4, whose last byte is 0x80B003. On the newest chips the bound is 0x80C000, so the stretch passes now and passes with the new rows. On the other second-layout chips the bound is 0x80A000, and it is refused in both versions. The first layout ends at 0x808000 and refuses it too. The 64-bit `first` and `last` values stay as they are, so a stretch near the top of the address space still cannot wrap.

The periphery window is the same for every chip, so it becomes a shared constant instead of a field in each row. Its upper bound is 0xAFFFFF and is exclusive, which looks odd next to the round bounds of the other ranges. A read of 4 bytes at 0xAFFFFC ends at 0xAFFFFF and is refused today. I keep that bound exactly, because widening it would alter which addresses are accepted, and that is a separate question. The periphery test also stays ahead of the memory ranges, and `*periphery` is still written for refused addresses.

The first layout needs only one register stretch, while the field has room for two. The second is {0, 0}, and since the upper bound is exclusive, no address satisfies it. That lets both range checks share one helper without a count field or a special marker value.

With the facts held as constants, the compiler can check them. For each row I want to verify that the receive cause is in the interrupt mask, that no range ends before it starts, that no used MAC-access stretch begins inside the directly reachable registers, and that device memory ends before the periphery window begins. A violation then stops the build instead of showing up as a missing receive interrupt or a wrongly chosen window. The present values pass: 0x2A00000A contains 0x00000008, and 0xEA00000A contains 0x80000000.

The power path becomes a field that says whether `prvAlonSxlSetPowerSrc` does the switch. The direct update with 0x2000000 or 0 and the mask 0xFCFFFFFF stays for the other chips, and the early success for a device without auxiliary power still comes first. The host interrupt time-out likewise gets a field. Its test stays ahead of the value check, so a value of 300 still succeeds without effect on the first layout and is still rejected on the second.

The callers I know of include calibration code that reads a register through `alonExDirectReadReg` and sets the host interrupt time-out, and neither needs to change. A test should run each of the three kinds of chip and pin the queue count, the interrupt mask and the receive cause after start-up. It should then probe both sides of each boundary: offsets 2044, 2048, 4092, 4096 and 8188, and memory stretches ending just below and just at each upper bound. A null buffer is handy for the memory cases, because the indirect calls then check the range without moving data.

@@ -57,6 +57,97 @@
 // 502 reads with a 10 us pause between them give up after 501 pauses, about 5 ms.
 constexpr ULONG kPowerWaitReads = 502;
 
+// A stretch of device addresses with an exclusive upper bound. {0, 0} holds no address and fills
+// the place of a stretch that a chip does not have.
+struct AlonAddressRange {
+  ULONG first;
+  ULONG end;
+};
+
+// Register offsets below this one are reached directly, without MAC access, on every chip.
+constexpr ULONG kDirectRegisterEnd = 1024;
+// The periphery window is the same on every chip.
+constexpr AlonAddressRange kPeripheryRange = {0xA00000, 0xAFFFFF};
+
+// What follows from the register layout of a chip once detection has set its hardware flags. There
+// is one row per kind of chip, chosen by prvAlonChipTraits.
+struct AlonChipTraits {
+  ULONG queueCount;
+  ULONG interruptMask;
+  ULONG rxCause;        // the receive cause, one bit of interruptMask
+  bool sxlPowerSource;  // the power source is switched by prvAlonSxlSetPowerSrc
+  bool hostIntTimeout;  // the host interrupt time-out register exists
+  AlonAddressRange macAccessRegisters[2];  // register offsets reached with MAC access
+  AlonAddressRange deviceMemory[2];        // addresses reached through the indirect window
+};
+
+constexpr AlonChipTraits kLayout1Traits = {
+    /*queueCount=*/6,
+    /*interruptMask=*/0x2A00000Au,
+    /*rxCause=*/0x00000008u,
+    /*sxlPowerSource=*/true,
+    /*hostIntTimeout=*/false,
+    /*macAccessRegisters=*/{{1024, 4096}, {0, 0}},
+    /*deviceMemory=*/{{0, 0x14000}, {0x800000, 0x808000}},
+};
+
+// The second layout has no registers from 2048 to 4095: offset 3000 is read with MAC access on the
+// first layout and refused here.
+constexpr AlonChipTraits kLayout2Traits = {
+    /*queueCount=*/16,
+    /*interruptMask=*/0xEA00000Au,
+    /*rxCause=*/0x80000000u,
+    /*sxlPowerSource=*/false,
+    /*hostIntTimeout=*/true,
+    /*macAccessRegisters=*/{{1024, 2048}, {4096, 8192}},
+    /*deviceMemory=*/{{0, 0x18000}, {0x800000, 0x80A000}},
+};
+
+// The newest chips keep the second layout and have more queues and more memory.
+constexpr AlonChipTraits kNewestTraits = {
+    /*queueCount=*/20,
+    /*interruptMask=*/0xEA00000Au,
+    /*rxCause=*/0x80000000u,
+    /*sxlPowerSource=*/false,
+    /*hostIntTimeout=*/true,
+    /*macAccessRegisters=*/{{1024, 2048}, {4096, 8192}},
+    /*deviceMemory=*/{{0, 0x20000}, {0x800000, 0x80C000}},
+};
+
+// The receive cause has to be in the mask, or it would never be enabled at start-up. The ranges
+// must not run backwards or reach into the directly read registers or the periphery window.
+constexpr bool prvAlonTraitsValid(const AlonChipTraits& chip) {
+  if (!(chip.interruptMask & chip.rxCause)) return false;
+  for (const AlonAddressRange& range : chip.macAccessRegisters) {
+    if (range.first > range.end || (range.end && range.first < kDirectRegisterEnd)) return false;
+  }
+  for (const AlonAddressRange& range : chip.deviceMemory) {
+    if (range.first > range.end || range.end > kPeripheryRange.first) return false;
+  }
+  return true;
+}
+static_assert(prvAlonTraitsValid(kLayout1Traits), "first-layout row is inconsistent");
+static_assert(prvAlonTraitsValid(kLayout2Traits), "second-layout row is inconsistent");
+static_assert(prvAlonTraitsValid(kNewestTraits), "newest-chip row is inconsistent");
+
+// Valid once detection has put its flags into the record. The flags that change later (polled mode
+// and NIC power management) have no part in the choice.
+const AlonChipTraits& prvAlonChipTraits(const AlonMib* mib) {
+  const ULONG flags = alonMibFlags(mib);
+  if (!(flags & kHwFlagLayout2)) return kLayout1Traits;
+  return (flags & kHwFlagNewest) ? kNewestTraits : kLayout2Traits;
+}
+
+// `last` is the address of the last byte, not the one after it.
+bool prvAlonInRange(const AlonAddressRange& range, ULONGLONG first, ULONGLONG last) {
+  return first >= range.first && last < range.end;
+}
+
+// Both ends have to lie in the same range of the two.
+bool prvAlonInEitherRange(const AlonAddressRange (&ranges)[2], ULONGLONG first, ULONGLONG last) {
+  return prvAlonInRange(ranges[0], first, last) || prvAlonInRange(ranges[1], first, last);
+}
+
 // Returns from the enclosing function, so it has to stand before any lock is taken or resource
 // claimed there.
 #define ALON_CHECK(cond)                \
@@ -231,10 +322,9 @@
     BREADCRUMB();
     return NDIS_STATUS_DEVICE_FAILED;
   }
-  const bool layout2 = (alonMibFlags(mib) & kHwFlagLayout2) != 0;
-  // 20 queues on the newest chips, 16 on other second-layout chips, 6 on the first layout.
-  mib->queueCount = layout2 ? ((alonMibFlags(mib) & kHwFlagNewest) ? 20 : 16) : 6;
-  mib->interruptMask = layout2 ? 0xEA00000Au : 0x2A00000Au;
+  const AlonChipTraits& chip = prvAlonChipTraits(mib);
+  mib->queueCount = chip.queueCount;
+  mib->interruptMask = chip.interruptMask;
   mib->hardwareFlags |= kHwFlagNicPm;
   ULONG v[kAlonRegRowCount];
   NTSTATUS status = regReadIntTable(configuration, kAlonRegIntRows, v, kAlonRegRowCount);
@@ -307,10 +397,9 @@
   isr->adapterContext = adapterContext;
   isr->registered = 0;
   isr->maskWritesAllowed = 1;
-  // The receive cause is bit 3 on the first layout and bit 31 on the second. Each is part of the
-  // matching interrupt mask, 0x2A00000A or 0xEA00000A, so alonSetMode can switch it off and on by
-  // itself.
-  isr->rxCause = (alonMibFlags(&alon->mib) & kHwFlagLayout1) ? 0x00000008u : 0x80000000u;
+  // The receive cause is part of the chip's interrupt mask, so alonSetMode can switch it off and on
+  // by itself.
+  isr->rxCause = prvAlonChipTraits(&alon->mib).rxCause;
   isr->allCauses = alon->mib.interruptMask;
   ApmObject* apm = alon->apmObject;
   apm->adapter = adapter;
@@ -482,10 +571,10 @@
   // A device without auxiliary power stays on its present source, and the call still succeeds.
   // Callers cannot tell this from a switch that was made.
   if (auxiliary && !prvAlonAuxPowerSupported(alon)) return STATUS_SUCCESS;
-  if (alonMibFlags(&alon->mib) & kHwFlagLayout2)
+  if (prvAlonChipTraits(&alon->mib).sxlPowerSource)
+    prvAlonSxlSetPowerSrc(alon, auxiliary);
+  else
     nalPrphUpdateReg(alon->nalObject, hwprph::kPowerSource, auxiliary ? 0x2000000u : 0, 0xFCFFFFFFu);
-  else
-    prvAlonSxlSetPowerSrc(alon, auxiliary);
   return STATUS_SUCCESS;
 }
 
@@ -618,12 +707,9 @@
 // 0: direct, 1: with MAC access, -1: refused.
 int prvAlonRegRange(Alon* alon, ULONG offset) {
   if (offset & 3) return -1;  // the window is read in 32-bit words
-  if (offset < 1024) return 0;
-  // With MAC access: 1024-2047, then 2048-4095 on the first layout or 4096-8191 on the second.
-  const bool layout2 = (alonMibFlags(&alon->mib) & kHwFlagLayout2) != 0;
-  // The stretch from 2048 to 4095 exists only on the first layout: offset 3000 is read with MAC
-  // access there and refused on the second, which continues at 4096.
-  const bool inRange = offset < 2048 || (layout2 ? offset >= 4096 && offset < 8192 : offset < 4096);
+  if (offset < kDirectRegisterEnd) return 0;
+  // The mapped window may be shorter than the chip's registers, so its length is checked as well.
+  const bool inRange = prvAlonInEitherRange(prvAlonChipTraits(&alon->mib).macAccessRegisters, offset, offset);
   return inRange && offset < alon->nalObject->length ? 1 : -1;
 }
 
@@ -635,13 +721,8 @@
   // where 32 bits would give 0xF. Length 0 is checked like a single address.
   ULONGLONG first = address;
   ULONGLONG last = first + (length ? length - 1 : 0);
-  auto inside = [&](ULONGLONG lo, ULONGLONG hi) { return first >= lo && last < hi; };
-  *periphery = inside(0xA00000, 0xAFFFFF);
-  if (*periphery) return true;
-  const ULONG f = alonMibFlags(&alon->mib);
-  if (!(f & kHwFlagLayout2)) return inside(0, 0x14000) || inside(0x800000, 0x808000);
-  if (f & kHwFlagNewest) return inside(0, 0x20000) || inside(0x800000, 0x80C000);
-  return inside(0, 0x18000) || inside(0x800000, 0x80A000);
+  *periphery = prvAlonInRange(kPeripheryRange, first, last);
+  return *periphery || prvAlonInEitherRange(prvAlonChipTraits(&alon->mib).deviceMemory, first, last);
 }
 }  // namespace
 
@@ -733,7 +814,7 @@
   }
   // The layout is checked before the value, so on the first layout even 300 succeeds without
   // effect.
-  if (!(alonMibFlags(&alon->mib) & kHwFlagLayout2)) return STATUS_SUCCESS;
+  if (!prvAlonChipTraits(&alon->mib).hostIntTimeout) return STATUS_SUCCESS;
   if (timeout >= 256) {
     BREADCRUMB();
     return STATUS_UNSUCCESSFUL;
